Several checks in the input device tests pass even when the device does nothing or does the wrong thing. Some results are compared with a value the variable already holds before the call. Some cached touch answers are checked while the finger has not moved, so a fresh read of the touchscreen looks the same. Make the button decoding, joystick name, tick wrap, touch averaging, negative average, release and failed read tests fail when the device leaves a checked result unwritten or polls too early. Existing checks must stay, and the device itself must not change.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. Such a check looks like coverage, but it cannot report the fault it is meant for. I see two forms of this. In one, an output variable starts at the expected value, so a call that writes nothing passes. In the other, the emulated finger is still where the last poll found it, so a cached answer and a new poll give the same result.

The button decoding helper shows the first form. It starts its JoystickState with s{}, so each axis is 0 before GetJoystickState runs. If the decoder skipped rx when neither shoulder button is down, a check that expects rx to be 0 would still pass. GetJoystickState is documented to write x, y, rx, rz and buttons 0 to 10, so I start exactly those at 0x5A. No decoding gives that value for an axis or a button, so a skipped field reaches the caller as a visible error.

I considered filling the whole record with 0x5A in that helper, but I decide against it. The returned state probably also goes to the key table lookup, and the fields outside the decoding are documented to keep what the caller's record held. Leaving them at 0 keeps that lookup on the same input as today and still exposes the fields that matter.

The joystick name test has the same problem in its buffer. The call with n equal to 1 has to clear the name left by the call before it, so that case is sound. When n is -1, however, name is already empty. An implementation that returned without writing for negative n would pass today, and so would one that wrote nothing for the closed device. With "stale" copied into the buffer before each of these calls, the same implementation leaves "stale" there and the comparison with "" fails. The text fits the buffer and is terminated, so even a failing comparison reads valid memory.

In the tick wrap test the leftover value comes from the previous case. A case whose polled field is false ends with pointerX at 50, and the next case then asserts that its first read brought pointerX to 50. If that first read wrongly returned the cache, the assertion would pass anyway and the rest of the case would rest on a poll that never happened. Setting the pointer to 0,0 before the first read means that 50,60 can only come from the touchscreen.

While I am in that loop I also want it to state what polled means. The pointer shows it indirectly, but TouchReadCount shows it directly: the count must rise when polled is true and stay put otherwise. I take the count after the first read, and I check pointerY and both return values as well. None of these additions should step the virtual clock, because the count and the pointer fields are plain state. The tick arithmetic described in the comment therefore still holds.

For the averaging cases, starting the event at 1 would only move the problem. The rejected cases expect pressed to be 0, but the accepted ones expect 1, so a starting value of 1 would make the accepted cases trivially true. I use -1 in each field instead, because no case expects it for pressed or dx. Take the case where x averages to 320: with e{} an unwritten event shows pressed 0 and passes, while with -1 it shows -1 and fails. The negative average test expects only 0, so a start of 1 is enough there.

The release test has both forms. After the second touch, e already holds dx 5 and dy -2, and the same e is passed to the read that follows the lift. The claim that the movement is kept could therefore hold simply because the call left e alone. A separate event filled with 1 has to receive 5 and -2 from the device. This matches the documented meaning of dx, which is the movement of the last accepted touch from the one before, so a release should not disturb it.

The IsTouched checks in that test are meant to show caching, but the finger is down for the first one and up for the last one, exactly as the cache says. I let the emulated finger contradict the cache instead. It lifts before the first check, which must still give 1, and it comes down at 90,100 before the later one, which must still give 0. In both places the read count must not change. One full period later IsTouched has to give 1, which shows that the 0 came from the cache and not from a device that has stopped polling.

The failed read test combines the problems. The event named failed starts with pressed at 0, so nothing proves that the failing call clears it; starting it at 1 does. The cached event is then checked only for pressed being 1, and a new poll of the finger at 30,40 would give that as well. I move the finger to 90,110 first. A premature poll would then put the pointer at 90,110 and raise the read count, whereas the cache leaves the pointer at 30,40 and the count unchanged.

This relies on a failed poll using up its period like any other. The touchscreen is documented to be sampled at most every 32 ms, and the comment in the test says that the cache comes back within that time, so I take it as intended behaviour. After another full period a good read should measure from the last accepted touch. From 30,40 to 90,110 that gives dx 60 and dy 70, which also shows that the failure did not disturb the stored position.

I compare the cached event field by field and not with memcmp. The fields that matter here are pressed, dx and dy, and a failing comparison of named fields says which one is wrong. The other obvious route, a helper that wraps ReadTouch and prefills the event, does not suit these tests, because the right starting value depends on what each one expects. Keeping the starting value beside its check lets a reader see why the check can fail.

@@ -65,6 +65,10 @@
         emu::SetEmulatedButtons(word);
         device.PollButtons();
         JoystickState s{};
+        // The fields a decoding writes start at a value it never gives, so one that is left alone
+        // fails the caller's check instead of passing as 0.
+        s.x = s.y = s.rx = s.rz = 0x5A;
+        std::memset(s.buttons, 0x5A, 11);
         EXPECT_EQ(device.GetJoystickState(&s), 1);
         return s;
     }
@@ -223,12 +227,15 @@
     EXPECT_EQ(device.GetJoystickCount(), 1);
     device.GetJoystickName(name, 0);
     EXPECT_STREQ(name, "GP2X");
+    // The buffer holds other text before each call, so the empty name has to be written by it.
     for (int32_t n : {1, -1}) {
+        std::strcpy(name, "stale");
         device.GetJoystickName(name, n);
         EXPECT_STREQ(name, "");
     }
     // A device that was never opened gives an empty name even for joystick 0.
     InputDevice closed;
+    std::strcpy(name, "stale");
     closed.GetJoystickName(name, 0);
     EXPECT_STREQ(name, "");
 }
@@ -331,16 +338,23 @@
         // The clock's reads step it on by microseconds; land just before the tick wanted.
         platform::AdvanceVirtualClockUs(uint64_t{c.firstPollTicks} * 1000u - platform::TicksMs() * 1000ull);
         ASSERT_EQ(platform::TicksMs(), c.firstPollTicks);
+        // A case that ends on the cached touch leaves the pointer at 50,60. Moving it away makes
+        // the checks after the first read prove a real poll.
+        device.pointerX = device.pointerY = 0;
         emu::SetEmulatedTouch(true, 50, 60);
         TouchEvent e{};
-        device.ReadTouch(&e);
+        ASSERT_EQ(device.ReadTouch(&e), 1);
         ASSERT_EQ(device.pointerX, 50);
+        ASSERT_EQ(device.pointerY, 60);
+        const uint32_t reads = emu::TouchReadCount();
         emu::SetEmulatedTouch(true, 70, 80);
         platform::AdvanceVirtualClockUs(uint64_t{c.laterMs} * 1000u);
-        device.ReadTouch(&e);
+        EXPECT_EQ(device.ReadTouch(&e), 1);
         // Worked case: 0xFFFFFFFF - 9 plus 32 ms wraps to tick 22, one full period later, so the
         // pointer moves to 70. Plus 31 ms gives tick 21, and the cached 50 stays.
         EXPECT_EQ(device.pointerX, c.polled ? 70 : 50) << c.firstPollTicks << " + " << c.laterMs;
+        EXPECT_EQ(device.pointerY, c.polled ? 80 : 60) << c.firstPollTicks << " + " << c.laterMs;
+        EXPECT_EQ(emu::TouchReadCount() > reads, c.polled) << c.firstPollTicks << " + " << c.laterMs;
     }
 }
 
@@ -380,7 +394,8 @@
         device.pointerX = device.pointerY = 100;
         device.lastTouchX = device.lastTouchY = 0;
         Queue(c.queued);
-        TouchEvent e{};
+        // No case expects -1, so the fields checked below have to be written by the read.
+        TouchEvent e{-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(device.ReadTouch(&e), 1) << c.name;
         EXPECT_EQ(e.pressed, c.pressed) << c.name;
         EXPECT_EQ(device.pointerX, c.x) << c.name;
@@ -399,7 +414,8 @@
     // The poll reports not pressed, and the pointer keeps 100,100.
     gTouchCalibration = {65536, 0, 0, 0, 65536, -65536, 65536};  // y = raw - 1
     Queue({Pressed(5, 0)});
-    TouchEvent e{};
+    // pressed starts at 1, so the rejection has to clear it.
+    TouchEvent e{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(device.ReadTouch(&e), 1);
     EXPECT_EQ(e.pressed, 0);
     EXPECT_EQ(device.pointerX, 100);
@@ -415,17 +431,30 @@
     device.ReadTouch(&e);
     EXPECT_EQ(e.dx, 5);
     EXPECT_EQ(e.dy, -2);
-    EXPECT_EQ(device.IsTouched(), 1);  // cached between polls
-    NextPoll();
+    // The finger lifts within the poll period, so only the cached event still says touched.
     emu::SetEmulatedTouch(false, 0, 0);
+    uint32_t reads = emu::TouchReadCount();
+    EXPECT_EQ(device.IsTouched(), 1);
+    EXPECT_EQ(emu::TouchReadCount(), reads);
+    NextPoll();
     // Lifting reports pressed 0 but keeps dx 5 and dy -2, the move from 30,40 to 35,38. The
-    // pointer stays at the last pressed x, 35.
-    device.ReadTouch(&e);
-    EXPECT_EQ(e.pressed, 0);
-    EXPECT_EQ(e.dx, 5);
-    EXPECT_EQ(e.dy, -2);
+    // pointer stays at the last pressed position, 35,38. The event is a separate one holding
+    // other values, so the movement has to come from the device.
+    TouchEvent released{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(device.ReadTouch(&released), 1);
+    EXPECT_EQ(released.pressed, 0);
+    EXPECT_EQ(released.dx, 5);
+    EXPECT_EQ(released.dy, -2);
     EXPECT_EQ(device.pointerX, 35);
+    EXPECT_EQ(device.pointerY, 38);
+    // The finger comes down again within the period: the cached release still answers, and the
+    // next poll finds the touch.
+    emu::SetEmulatedTouch(true, 90, 100);
+    reads = emu::TouchReadCount();
     EXPECT_EQ(device.IsTouched(), 0);
+    EXPECT_EQ(emu::TouchReadCount(), reads);
+    NextPoll();
+    EXPECT_EQ(device.IsTouched(), 1);
 }
 
 TEST_F(InputDeviceTest, FailedFirstReadKeepsTheCache) {
@@ -436,13 +465,27 @@
     // With only a failure queued, the first read of this poll fails, so ReadTouch returns 0 and
     // the event shows not pressed.
     Queue({Fails()});
-    TouchEvent failed{};
+    // pressed starts at 1, so the failed read has to clear it.
+    TouchEvent failed{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(device.ReadTouch(&failed), 0);
     EXPECT_EQ(failed.pressed, 0);
-    // Within the next 32 ms the cache, still the last good poll, comes back.
+    // Within the next 32 ms the cache, still the last good poll, comes back. The finger has moved
+    // by then, so a poll made too early would show in the pointer and the read count.
+    emu::SetEmulatedTouch(true, 90, 110);
+    const uint32_t reads = emu::TouchReadCount();
     TouchEvent cached{};
     EXPECT_EQ(device.ReadTouch(&cached), 1);
     EXPECT_EQ(cached.pressed, 1);
+    EXPECT_EQ(cached.dx, e.dx);
+    EXPECT_EQ(cached.dy, e.dy);
+    EXPECT_EQ(device.pointerX, 30);
+    EXPECT_EQ(device.pointerY, 40);
+    EXPECT_EQ(emu::TouchReadCount(), reads);
+    // The next poll measures the movement from the last good one, 30,40 to 90,110.
+    NextPoll();
+    EXPECT_EQ(device.ReadTouch(&e), 1);
+    EXPECT_EQ(e.dx, 60);
+    EXPECT_EQ(e.dy, 70);
 }
 
 }  // namespace
